In the export dialog, the database subset options take their captions as given, and those normally carry no access key, so none of them can be picked with a single key press. The first nine should answer to Alt+1 to Alt+9 by position, with the key shown in the tool tip. A caption that brings its own access key keeps it, and the captions stay as they are.

The loop over subsets builds each QRadioButton directly from subset.caption, names it by its index and enables it from subset.enabled. It never sets a shortcut, so the only access key such a button can have is one that Qt finds as an ampersand in the caption. The captions have the form "暗記済リスト　120語", with no ampersand, so the button's shortcut() is empty. A keyboard user therefore has to move through the group to reach a subset, which gets slower as the list grows.

The position in the list is a natural source for the key, because the object name already uses it through m_subsets.size(). I add one to that index so that the first subset is Alt+1. Writing "(&1)" into the caption would show the key permanently, but it would alter text that the caller supplies and that other code may compare. Setting the shortcut on the button leaves the caption alone. The key still has to be discoverable, so the button also gets a tool tip in the "※Delete" style that the program already uses for key hints. makeAccessible names a captioned button by its caption and keeps the tool tip as its description, so the hint should not replace the spoken name.

Take the caption "暗記済リスト　120語" as the first entry. At present its shortcut is empty and it has no tool tip. With the change, its shortcut is Alt+1 and its tool tip is "※" followed by the platform's native spelling of that key, "※Alt+1" on Windows or Linux. A tenth entry has index 9, which fails the limit of nine digit keys, so it gets neither a shortcut nor a tool tip, as now. Stopping there avoids inventing a second scheme for long lists.

Two other cases matter. If a caption contains its own ampersand mnemonic, Qt has already set the shortcut when the button is constructed, so a non-empty shortcut() means the button is left untouched. This also avoids a tool tip that names a key the button does not use. A disabled subset still takes up its digit, so the numbers do not shift when a list becomes empty. Qt does not activate a disabled button through its shortcut, so the key cannot select it. I build the sequence from portable text and convert it to native text only for the tool tip, so parsing does not depend on the platform.

A test should construct the dialog with ten subsets, check that exportSubset0 and exportSubset8 have Alt+1 and Alt+9, and check that exportSubset9 has an empty shortcut. It should also confirm that text() still equals the supplied caption and that a caption with its own mnemonic keeps that key, on a platform where Qt supports mnemonics. The header needs no change, because the work fits in a local function that uses only the button and its index.

@@ -10,10 +10,31 @@
 #include "ui/accessiblenames.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace keruna {
+
+namespace {
+
+// The digit keys reach this many subsets, Alt+1 to Alt+9; later ones go without.
+constexpr int kDigitKeyCount = 9;
+
+// Lets Alt and a digit pick the subset button at this index, counted from 1 for the user.
+// The caption stays as the caller wrote it, so the tool tip tells the key. A caption with
+// an access key of its own keeps that key.
+void addDigitKey(QRadioButton* option, int index)
+{
+    if (index >= kDigitKeyCount || !option->shortcut().isEmpty())
+        return;
+    const QKeySequence key = QKeySequence::fromString(
+        QStringLiteral("Alt+%1").arg(index + 1), QKeySequence::PortableText);
+    option->setShortcut(key);
+    option->setToolTip(QStringLiteral("※%1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(int total, const QString& rangeCaption, int inRange,
     const QList<ExportSubsetOption>& subsets, QWidget* parent)
@@ -56,6 +77,8 @@
         // index choice() reports as subset.
         option->setObjectName(QStringLiteral("exportSubset%1").arg(m_subsets.size()));
         option->setEnabled(subset.enabled);
+        // A disabled subset keeps its digit too, so the keys of the others do not shift.
+        addDigitKey(option, static_cast<int>(m_subsets.size()));
         itemLayout->addWidget(option);
         m_subsets.append(option);
     }
